When the C++ validation script refuses a model, runValidation should raise Vantor:Engine:GXLCGCPPClassGenValidateError with the model's name and the script's message. Today that only works if the message is a char row. If the script returns its message as a cell of char rows, or as a number, the user gets a value conversion error that names neither the model nor the refusal. A failed verdict should raise the validation error whatever kind of value the message is. A cell's char rows should appear one per line, and a message without text should be reported with empty text.

runValidation asks the validation function for two answers: the verdict and the message that explains it. If the verdict is a logical true it returns, and otherwise it builds the GXLCGCPPClassGenValidateError diagnostic from the model's name and the second answer. The decision about the verdict is sound. The weak point is the argument list of the diagnostic, where the second answer goes straight through toUtf8.

The header of qvArray says that toUtf8 accepts a char row or an empty value, and that a value of another kind raises vantor:qv:WrongType. The call sits inside the initializer of the diagnostic's arguments, so when it throws, Diagnostic::create is never reached. The caller then receives the conversion error in place of the validation error. The script has said that the model is not valid, yet the exception that arrives speaks only about a value of the wrong type.

This contradicts what the class promises, namely that an answer other than a logical true raises the validation error with the model's name and the answer's text. A script author can fall into it easily, because a cell of char rows is a natural way to return several findings at once. It also matters to whoever handles the exception: code that looks for the validation identifier does not find it, and the user cannot tell which model was refused.

Take a verdict of logical false with the message given by textVector for "Port A" and "Port B". Under the present lines, answer.size() is 2, toUtf8 is called on a cell, and WrongType escapes. Under the new lines the validation error is raised, and its second argument is "Port A", a newline and "Port B". With a logical false and the number 7 as the message, the present lines again raise WrongType, while the new ones raise the validation error with empty text.

One way out would be to catch the conversion error around toUtf8 and fall back to empty text. I reject it because it throws away the findings of a cell, which are the most useful part, and because it uses an exception for something that type() and isText() can tell beforehand. The check of the verdict already follows the other pattern: it looks at the type and the element count before it asks for a conversion. I want the message to be handled in the same way.

toTextVector looks tempting, since it accepts both a cell of char rows and a single char row. However, it is also a conversion that raises for a value of another kind, so a number would still replace the verdict, and so, probably, would a cell with one numeric element. Walking the cell with cellAt and testing each element with isText avoids this. A cell of mixed content then keeps the rows that can be read and leaves the rest out.

I split the work into two small functions in the unnamed namespace. messageRows collects the char rows of a message, and messageText joins them with newlines. I choose the newline because Diagnostic::message joins the messages of several items in the same way, so a multi-line text fits what the host already produces. An empty char row inside a cell remains a blank line, because a script may use one to separate its findings.

For a message that has no text at all I considered putting in the name of its type. The present comment already says that an empty answer is reported with empty text, and a message without text is the same situation for the reader of the error. The model's name and the identifier still say what happened, so I keep to that rule and invent no new wording. A char array with several rows is not text by isText, so it also ends up as empty text.

The cases that work today keep their results. A message that is a char row still passes through toUtf8 unchanged, because messageRows returns it as the only row and the join adds nothing to a single row. A missing second answer still gives empty text through the size test, and an empty value gives no rows and therefore empty text. The test of the verdict stays as it is, and so does the branch in which the call itself fails and raises its own diagnostic.

Around this, the comment in runValidation has to change, since it calls the second answer the message text, and it is now a message that may or may not hold text. The comment at the top of the file should also state the guarantee, because that is where a reader learns how validation reports failure. The new functions use std::string and std::size_t by name, so I include their standard headers, and I include the header of qvArray because the code now depends on its cell access.

A test should check the identifier of the diagnostic and not merely that something is thrown. The conversion error is probably a vn::IException too, so a check for that class alone would pass even with the fault. I would pin a false verdict with a char row, with a cell of two rows, with a cell that mixes a row and a number, and with a plain number, and compare the model's name and the text in the arguments each time. A logical true with a number as its message should still pass without an exception.

@@ -2,16 +2,21 @@
  * Decides whether a model uses the C++ mapping, hands out that mapping while it is usable, and
  * runs the host's validation script. Queries answer with false or null, whereas validation reports
  * failure by throwing, so a caller of FinalValidation must expect an exception from either of its
- * two steps.
+ * two steps. When the script refuses a model, the validation error is raised whatever kind of
+ * value the script gives as its message; a message without text only leaves the error's text
+ * empty.
  */
 #include "validation/CppValidation.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <vantor/compiledmodel.hpp>
 #include <vantor/diagnostic.hpp>
 #include <vantor/model.hpp>
 #include <vantor/modelreference.hpp>
+#include <vantor/qvarray.hpp>
 #include <vantor/script.hpp>
 #include <vantor/tessalmapping_core.hpp>
 #include <vantor/text.hpp>
@@ -29,6 +34,34 @@
   // Type and element count are tested first, so toLogical is only asked of a logical scalar; an
   // empty or multi-element logical is refused.
   return answer.type() == qvArray::Type::Logical && answer.numel() == 1 && answer.toLogical();
+}
+
+// The char rows of a message, in order: the message itself when it is a char row, or the elements
+// of a cell that are char rows. Any other value has none.
+std::vector<std::string> messageRows(const qvArray& message) {
+  std::vector<std::string> rows;
+  // isText is tested first, so toUtf8 is only asked of a char row; for a value of another kind it
+  // raises an error of its own, which would hide the failure that the message explains.
+  if (message.isText()) {
+    rows.push_back(message.toUtf8());
+  } else if (message.type() == qvArray::Type::Cell) {
+    for (std::size_t i = 0; i < message.numel(); ++i) {
+      const qvArray& element = message.cellAt(i);
+      if (element.isText()) rows.push_back(element.toUtf8());
+    }
+  }
+  return rows;
+}
+
+// The message as one text, its char rows joined by newlines; empty for a message without any.
+std::string messageText(const qvArray& message) {
+  const std::vector<std::string> rows = messageRows(message);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
 }
 
 void setUpModelReferences(const VNCompBD& compiled) {
@@ -78,12 +111,14 @@
           vnsvFEVAL_NoThrow(kValidationFunction, 2, answer,
                             {qvArray::scalar(model->getHandle()), qvArray::text(stage)}))
     vnsvThrowIExceptionFromDiagnostic(*failure);
-  // The first answer is the verdict, the second the message text. An empty answer counts as a
-  // failure and is reported with empty text.
+  // The first answer is the verdict, the second the message. An empty answer counts as a failure
+  // and is reported with empty text, and so is a failure whose message holds no text: the kind of
+  // the message must not change which error a failed verdict raises.
   if (!answer.empty() && isLogicalTrue(answer.front())) return;
-  vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create(
-      "Vantor:Engine", "GXLCGCPPClassGenValidateError",
-      {vn::utf16ToUtf8(model->getName()), answer.size() > 1 ? answer[1].toUtf8() : ""}));
+  const std::string text = answer.size() > 1 ? messageText(answer[1]) : std::string();
+  vnsvThrowIExceptionFromDiagnostic(
+      vn::Diagnostic::create("Vantor:Engine", "GXLCGCPPClassGenValidateError",
+                             {vn::utf16ToUtf8(model->getName()), text}));
 }
 
 void CppValidation::FinalValidation(const VNCompBD* compiled) {
